The close-on-exec test in the session suite proves less than its name says. Its "kept" run clears a mark that was never set, so a tracker that ignored the clearing would still pass. A descriptor opened close-on-exec from the start is not tried there, and no second process is present to show that an exec affects the executing process only. Please make the test cover marks set at open time, the clearing of such a mark, and a forked process that keeps its descriptor. The description of the helper that opens descriptor 3 should also match what it does.

The test CloseOnExecEntriesLeaveTheExecutingProcessOnly runs twice, once per value of cloexec. Both runs open "/w/f" as descriptor 3 with flags 0, then issue fcntl with command 2 and an argument of 1 or 0, then exec. The run with argument 1 is sound: the mark has to be recorded and acted on, or the later write produces a third event and the size check fails.

The run with argument 0 is the weak one. The descriptor was opened with flags 0, so it carries no mark when the fcntl arrives, and clearing it changes nothing. Suppose the session handled F_SETFD with 1 but dropped F_SETFD with 0. Descriptor 3 would still survive the exec, the write would still be recorded, and got.size() would still be 3. The run passes for a reason unrelated to the call it scripts. To test clearing, the mark must exist first.

The natural way to have it exist is the open itself. open_fd3 already takes a flags parameter and passes it to openat, but this test always gives it 0, so the mark never comes from the open. On x86_64 the close-on-exec open flag is 0x80000. I name it OPEN_CLOEXEC instead of O_CLOEXEC, because the latter is a macro in the system headers and could collide if one of them is pulled in. Setting the mark with a first fcntl and clearing it with a second would also exercise the clearing, but it would leave the open flag untested, and that flag is the usual way programs mark a descriptor.

So the boolean loop becomes a small table of cases, each with the open flags, an optional fcntl argument and whether the entry should be kept. The two present combinations stay as they are: flags 0 with argument 0 keeps the entry, and flags 0 with argument 1 loses it. Two are new: OPEN_CLOEXEC with no fcntl at all, which must lose the entry, and OPEN_CLOEXEC followed by argument 0, which must keep it. The fcntl argument is optional because the third case has to show that the open flag is enough by itself; an fcntl there would blur which call set the mark.

Take the last case with its values. The open carries 0x80000, the fcntl is {3, 2, 0}, and the expected record is open, exec and write, three events. A session that ignored the clearing would drop descriptor 3 at the exec and record two, so the size check would fail. Under the present lines the same faulty session gives three events in the kept run and goes unnoticed. For OPEN_CLOEXEC without an fcntl the expected count is two, and a session that ignored the open flag would give three.

The other promise in the test's name is the word Only, and the scripts here contain a single process. I put that into a separate test, ExecKeepsACloseOnExecEntryInAForkedCopy, because a fork inside the table would shift the sequence numbers that the existing checks compare. Thread 100 opens descriptor 3 with OPEN_CLOEXEC and forks 101, then 100 execs, and afterwards both write to 3. The record should hold the open, the spawn, the exec and the write by 101, which is event 4 with path "/w/f". If the exec also cleaned the child's copy, there would be three events. If it cleaned neither table, there would be five.

Two comments need attention as well. The one above open_fd3 says that the helper marks the descriptor with F_SETFD and mentions a `setfd` argument, but the helper has no such parameter and only scripts the open. That sentence misleads anyone who writes a close-on-exec test, so it should describe the open alone. The comment before the size check speaks of both runs, which is no longer right with four cases.

Only expectations and scripts are involved, so nothing in the session changes. The backend declares a capability for close-on-exec tracking, so the session probably honours the open flag and the clearing already, but running the new cases still has to confirm that. The existing checks on the exec event and on the write by thread 100 keep their exact text.

@@ -44,6 +44,8 @@
 // which the ABI test makes use of.
 constexpr std::uint64_t NR_CLONE = 56, NR_EXECVE = 59, NR_EXIT_GROUP = 231, NR_OPENAT = 257;
 constexpr std::uint64_t NR_WRITE = 1, NR_FCNTL = 72, NR_UNSHARE = 272;
+// O_CLOEXEC as x86_64 defines it, under a name that cannot collide with the system's macro.
+constexpr std::uint64_t OPEN_CLOEXEC = 0x80000;
 constexpr std::uint32_t ARCH_I386 = 0x40000003;
 
 using Args6 = std::array<std::uint64_t, 6>;
@@ -578,7 +580,7 @@
                                       R"("child_tid":103,"mechanism":"vfork"})"}));
 }
 
-/// Opens "/w/f" as descriptor 3 of `tid` with `flags`, then marks it with F_SETFD `setfd`.
+/// Opens "/w/f" as descriptor 3 of `tid` with the open flags `flags`.
 void open_fd3(ScriptedKernel& kernel, Tid tid, std::uint64_t flags) {
   // The text always goes to the same address, so repeated calls in one script simply write it
   // again.
@@ -592,14 +594,27 @@
 }
 
 TEST(Session, CloseOnExecEntriesLeaveTheExecutingProcessOnly) {
-  for (const bool cloexec : {false, true}) {
-    SCOPED_TRACE(cloexec ? "close-on-exec" : "kept");
+  struct Case {
+    const char* name;
+    std::uint64_t open_flags;
+    std::optional<std::uint64_t> setfd;  // the F_SETFD argument; no fcntl call when empty
+    bool kept;
+  };
+  // The last case is the one that proves clearing: only there is a mark present to be removed.
+  const Case cases[] = {
+      {"never marked", 0, 0u, true},
+      {"marked by fcntl", 0, 1u, false},
+      {"marked by the open", OPEN_CLOEXEC, std::nullopt, false},
+      {"marked by the open, cleared by fcntl", OPEN_CLOEXEC, 0u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedKernel kernel;
     kernel.place(0x1000, "/bin/true");
-    open_fd3(kernel, 100, 0);
-    // fcntl command 2 is F_SETFD and argument 1 is FD_CLOEXEC. The mark is set after the open, so
+    open_fd3(kernel, 100, c.open_flags);
+    // fcntl command 2 is F_SETFD and argument 1 is FD_CLOEXEC. The call comes after the open, so
     // the table has to follow changes to an existing entry too.
-    kernel.entry(100, NR_FCNTL, {3, 2, cloexec ? 1u : 0u}).exit(100, 0);
+    if (c.setfd) kernel.entry(100, NR_FCNTL, {3, 2, *c.setfd}).exit(100, 0);
     kernel.entry(100, NR_EXECVE, {0x1000}).event(100, EXEC, 100).exit(100, 0);
     // The write after the exec is the probe: it yields an event only if descriptor 3 is still
     // known with its path.
@@ -607,15 +622,35 @@
     auto o = run(kernel);
     ASSERT_TRUE(o) << o.error().display();
     const auto got = events(*o);
-    // Open and exec are recorded in both runs; the write is the third event and is missing once
+    // Open and exec are recorded in every case; the write is the third event and is missing once
     // close-on-exec has removed the entry.
-    ASSERT_EQ(got.size(), cloexec ? 2u : 3u);
+    ASSERT_EQ(got.size(), c.kept ? 3u : 2u);
     EXPECT_EQ(got[1], R"({"sequence":2,"tid":100,"event_type":"process_exec","path":"/bin/true"})");
-    if (!cloexec) {
+    if (c.kept) {
       EXPECT_EQ(got[2], R"({"sequence":3,"tid":100,"event_type":"file_descriptor_access",)"
                         R"("operation":"write","fd":3,"path":"/w/f"})");
     }
   }
+}
+
+TEST(Session, ExecKeepsACloseOnExecEntryInAForkedCopy) {
+  ScriptedKernel kernel;
+  kernel.place(0x1000, "/bin/true");
+  open_fd3(kernel, 100, OPEN_CLOEXEC);
+  // Forked after the open, so the child's own table starts with the marked descriptor 3.
+  kernel.entry(100, NR_CLONE, {FORK_FLAGS}).event(100, FORK, 101);
+  kernel.wait(101, stop(SIGSTOP)).exit(100, 101);
+  kernel.entry(100, NR_EXECVE, {0x1000}).event(100, EXEC, 100).exit(100, 0);
+  // Both write to 3 after the exec; only the child, which did not exec, still has it.
+  kernel.entry(100, NR_WRITE, {3}).exit(100, 1).entry(101, NR_WRITE, {3}).exit(101, 1);
+  kernel.wait(101, exit_status(0)).wait(100, exit_status(0));
+  auto o = run(kernel);
+  ASSERT_TRUE(o) << o.error().display();
+  const auto got = events(*o);
+  // The open, the spawn, the exec and the child's write.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], R"({"sequence":4,"tid":101,"event_type":"file_descriptor_access",)"
+                    R"("operation":"write","fd":3,"path":"/w/f"})");
 }
 
 TEST(Session, CloneFilesSharesTheTableAndForkCopiesIt) {
